svg_text_elements does too much in one loop body. Besides reading the attributes of a text element, it works out the rotate and translate of the transform inline. It also spells out the text-anchor names itself, although anchor_name already defines them for writing. The geometry is hard to follow there, and the two spellings of the anchor names could drift apart. Separate the transform step and the anchor reading from the loop, and keep a single spelling of the anchor names. Every box, style and text that callers get must stay exactly as it is today.

svg_text_elements builds one SvgTextElement per text tag, and the end of its loop body mixes two jobs. One is filling in the record: style, own_size, box. The other is geometry: it measures a box, asks transform_numbers for the rotate values, turns the box, asks again for the translate values, and rebuilds the box with the offsets. That second job needs only the measured box and the transform text, yet it sits among the loop's other locals and reassigns a mutable box up to two times before storing it.

The text-anchor branch has a different kind of duplication. It compares the attribute value with the literals "middle" and "end" in a nested conditional and falls back to TextAnchor::Start. The header already declares anchor_name, which gives "start", "middle" or "end" as the attribute writes it, and the label placement and the line plot use it when they write their bodies. So the reading side keeps its own copy of names that the writing side already owns. If one spelling changed without the other, the measured box would silently fall back to a start anchor, and nothing would fail to compile.

For the geometry I want a helper, transformed, in the text_boxes namespace next to turned, since turned is one of the two steps it needs. It takes the box by value and the transform text, turns the box if there is a rotate, and returns it moved if there is a translate. The loop then only stores the result. I prefer this to a helper that takes rotate and translate numbers already extracted, because the rules about which numbers count belong with the geometry: only the first rotate number is used, and a translate with a single number moves x only.

For the anchor I want a small inverse of anchor_name, called anchor_named. It tries Middle and End, compares the value with what anchor_name gives for each, and otherwise returns Start. I considered a shared table of names and enum values, but that would mean reshaping anchor_name as well, for three entries. Asking the existing function is enough to leave one spelling. Start does not need to be tried, because it is also the answer for a value that matches nothing.

The order of operations is the part to protect. The present code turns the box about the origin first and moves it afterwards, whichever way the transform text lists the two. Take a measured box of {0, -10, 40, 2} with the transform "translate(10,20) rotate(90)". The quarter turn maps (x, y) to (-y, x), which gives {-2, 0, 10, 40}, and the move then gives {8, 20, 20, 60}. The present lines produce that, and transformed does the same arithmetic in the same order, so it produces the same box. I put this example in its comment, because it shows the order better than a sentence does.

The other cases also carry over. Without a transform both number lists are empty and the box comes back as measured. With "translate(5)" dy is 0.0, so the edges become {5, -10, 45, 2} under both forms. For the anchor, "middle" gives Middle and "end" gives End, while "start" or an unknown word such as "centre" gives Start, before and after. The comparison stays exact, so a value with a trailing space still reads as Start.

Nothing in the header has to change. Both helpers are internal to this source file's use, like the other functions in text_boxes, and the signature of svg_text_elements stays the same. The label placement collects the boxes of a body through it, and several tests check the boxes of whole figures, so identical results matter more here than any tidying of the rules themselves.

A test should go through svg_text_elements, since the helpers are not declared for other files. It is worth pinning one element with both a translate and a quarter turn, one with a single-number translate, and one with no transform, each compared with text_box for the same text and style. For the anchors, I would check that each name that anchor_name gives reads back to the box of that anchor, and that an unknown name gives the start box.

@@ -60,6 +60,13 @@
 std::optional<double> number_of(std::string_view text) {
     std::size_t at = 0;
     return number_at(text, at);
+}
+
+// The anchor a text-anchor value names, the inverse of anchor_name; Start for any other value.
+TextAnchor anchor_named(std::string_view name) {
+    for (const TextAnchor anchor : {TextAnchor::Middle, TextAnchor::End})
+        if (name == anchor_name(anchor)) return anchor;
+    return TextAnchor::Start;
 }
 
 // The numbers inside "name(...)" of a transform, empty when it has none.
@@ -157,6 +164,21 @@
         }
     }
     return out;
+}
+
+// The box after an element's transform. It is rotated about the origin first and moved
+// afterwards, as for a transform written translate then rotate: {0, -10, 40, 2} under
+// "translate(10,20) rotate(90)" becomes {8, 20, 20, 60}.
+TextBox transformed(TextBox box, std::string_view transform) {
+    // Only rotate's first number is used.
+    const std::vector<double> rotate = transform_numbers(transform, "rotate");
+    if (!rotate.empty()) box = turned(box, rotate.front());
+    const std::vector<double> translate = transform_numbers(transform, "translate");
+    if (translate.empty()) return box;
+    const double dx = translate[0];
+    // A translate with one number moves x only.
+    const double dy = translate.size() > 1 ? translate[1] : 0.0;
+    return TextBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 }  // namespace zv::text_boxes
@@ -223,8 +245,7 @@
                     inline_size = css_pixels(*size);
             }
             else if (attribute.name == "transform") transform = attribute.value;
-            else if (attribute.name == "text-anchor")
-                anchor = attribute.value == "middle" ? TextAnchor::Middle : attribute.value == "end" ? TextAnchor::End : TextAnchor::Start;
+            else if (attribute.name == "text-anchor") anchor = text_boxes::anchor_named(attribute.value);
         }
         element.text = text_boxes::unescaped(svg.substr(tag_end + 1, close - tag_end - 1));
         // The size as the renderer takes it: the style attribute's, else the
@@ -236,19 +257,7 @@
         element.style = style;
         // Records only a size set on the element itself, not one taken from a class or the root.
         element.own_size = inline_size ? inline_size : attribute_size;
-        TextBox box = text_box(element.text, style, x, y, anchor);
-        // The box is rotated about the origin first and moved afterwards, as for a transform
-        // written translate then rotate; only rotate's first number is used.
-        const std::vector<double> rotate = text_boxes::transform_numbers(transform, "rotate");
-        if (!rotate.empty()) box = text_boxes::turned(box, rotate.front());
-        const std::vector<double> translate = text_boxes::transform_numbers(transform, "translate");
-        if (!translate.empty()) {
-            const double dx = translate[0];
-            // A translate with one number moves x only.
-            const double dy = translate.size() > 1 ? translate[1] : 0.0;
-            box = TextBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-        }
-        element.box = box;
+        element.box = text_boxes::transformed(text_box(element.text, style, x, y, anchor), transform);
         out.push_back(std::move(element));
     }
     return out;
